The color hot key's test on the real backends follows one story only: a press, one pick, and the panel staying open. Two ordinary continuations go unchecked. One is pressing the hot key again on the open panel and leaving the loupe with Escape. The other is picking a second color after that cancel. Please cover both in the same session. The cancel should leave the recents as they were and the panel open and no longer held. The later pick should go ahead of the first color, with the panel still open. Keep every existing check.

The test today builds one solid window of color 0x80, 0x20, 0xC0 at x 200 to 399 and y 600 to 799, moves the pointer to (300, 700), presses super+shift+c and waits for `sampler.isShowing()`. After the pick it expects that color at the front of the recents, the hold released, the panel still expanded and the keyboard back with the panel. It ends once the loupe is gone.

That covers the hot key starting from a closed panel, and only the successful outcome. An open panel is the usual state for a second press, because the panel deliberately stays open after a pick. Escape is the sampler's documented way to cancel, and it matters most here: the panel also listens for keys, so an Escape that reached it instead of the loupe could close the very panel that is meant to stay. Also, `ColorService` allows one sampling at a time, so a cancel that left its state behind would make later presses do nothing. A test that stops after one pick notices none of this.

I considered a second test with its own setup. It would need the same display, panel, services and wiring again, or a shared fixture. A fixture with these objects as members would construct `RealPanel`, which dereferences `X11Connection::shared()`, before the test body could assert that the connection exists. Continuing in the same test avoids that. It also gives me the starting state I want for free, namely a panel that is already open on the color tool with one color in the recents. The cost is that a failure early in the test hides the later steps, which I accept because the steps depend on each other.

Two sequences now repeat, so I give each a local lambda. `openLoupe` presses the hot key and returns whether the loupe came up within the time limit of `waitUntil`, so that the caller can still assert on it. `settle` holds the existing loop of ten rounds of `x.sync()` and `drainEvents()` unchanged. I call it before Escape too, so that events still pending from showing the overlays are handled before the key is sent.

The second pick needs its own color, since the recents keep a color only once and a repeat would prove little. I add a window of color 0x20, 0xA0, 0x40 at x 0 to 199 on the same rows, and aim at (100, 700). It touches the first window without overlapping it, and it lies further left, which is probably further from the panel at the top centre. The start of the test has to wait until both windows are painted, because the sampler picks from a frozen screen image.

With values: the present test finishes with one entry, about (0.502, 0.125, 0.753). In the continued session, Escape over (300, 700) must leave exactly that list, although the pointer rests on a pixel that could be picked. The click at (100, 700) must then give two entries, first about (0.125, 0.627, 0.251) and last the earlier color. The expected components are written as the same divisions by 255.0 as before, so the comparison stays exact.

After the cancel I wait for the hold to go instead of reading it at once, because `PanelControl` also offers a delayed release and the test should not fix the moment. After settling I check that the panel is expanded and the loupe is gone; the latter also ensures that the next `openLoupe` cannot succeed on a leftover overlay. I leave out a check that the panel has the keyboard after Escape. The service probably returns it there as well, but that still has to be checked in its code before a test relies on it. The keyboard check after the first pick stays as it is, and the opening comment gains a description of the longer session.

@@ -1,6 +1,7 @@
 // The color hot key on the real backends: super+shift+c opens the panel on the color tool and starts
 // the loupe; the pick (a click outside the panel) lands in the recents while the panel stays open and
-// gets the keyboard back.
+// gets the keyboard back. Further presses on the open panel start the loupe again: Escape leaves it
+// without a color, and the next pick goes ahead of the first one in the recents.
 #include "Modules/Color/ColorService.h"
 #include "Modules/ModuleContext.h"
 #include "Modules/ModuleDescriptor.h"
@@ -22,7 +23,8 @@
     ASSERT_NE(X11Connection::shared(), nullptr);
     x11test::Display x;
     SolidWindow helper(QRect(200, 600, 200, 200), qRgb(0x80, 0x20, 0xC0));
-    ASSERT_TRUE(waitUntil([&] { return helper.painted; }));
+    SolidWindow other(QRect(0, 600, 200, 200), qRgb(0x20, 0xA0, 0x40));
+    ASSERT_TRUE(waitUntil([&] { return helper.painted && other.painted; }));
 
     RealPanel p;
     p.started();
@@ -40,9 +42,20 @@
     shortcuts.start();
     ASSERT_TRUE(shortcuts.isRegistered(ShortcutAction::pickColor));
 
+    const auto openLoupe = [&] {
+        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+c")});
+        return waitUntil([&] { return sampler.isShowing(); });
+    };
+    // Lets input that is still on its way arrive, before a check that it changed nothing.
+    const auto settle = [&] {
+        for (int i = 0; i < 10; ++i) {
+            x.sync();
+            drainEvents();
+        }
+    };
+
     x.moveTo({300, 700});
-    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+c")});
-    ASSERT_TRUE(waitUntil([&] { return sampler.isShowing(); }));
+    ASSERT_TRUE(openLoupe());
     EXPECT_EQ(p.vm().phase(), NotchViewModel::Phase::expanded);
     EXPECT_EQ(p.vm().selection(), VarekModule::color);
     EXPECT_TRUE(colors.isSampling());
@@ -56,11 +69,32 @@
     EXPECT_EQ(colors.recents().first(), (SampledColor{0x80 / 255.0, 0x20 / 255.0, 0xC0 / 255.0}));
     EXPECT_FALSE(p.controller.suppressAutoCollapse());
     // The pick's click is not an outside click that closes the panel, and the panel has the keyboard.
-    for (int i = 0; i < 10; ++i) {
-        x.sync();
-        drainEvents();
-    }
+    settle();
     EXPECT_EQ(p.vm().phase(), NotchViewModel::Phase::expanded);
     EXPECT_TRUE(waitUntil([&] { return p.panel().isKey(); }));
     EXPECT_FALSE(sampler.isShowing());
+
+    // On the open panel the hot key starts the loupe again; Escape ends the loupe, not the panel.
+    const QList<SampledColor> picked = colors.recents();
+    ASSERT_TRUE(openLoupe());
+    EXPECT_TRUE(p.controller.suppressAutoCollapse());
+    settle();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return !colors.isSampling(); }));
+    EXPECT_TRUE(waitUntil([&] { return !p.controller.suppressAutoCollapse(); }));
+    settle();
+    EXPECT_EQ(colors.recents(), picked);
+    EXPECT_EQ(p.vm().phase(), NotchViewModel::Phase::expanded);
+    EXPECT_FALSE(sampler.isShowing());
+
+    // The cancel does not stand in the way of the next pick, which becomes the newest.
+    x.moveTo({100, 700});
+    ASSERT_TRUE(openLoupe());
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(waitUntil([&] { return !colors.isSampling(); }));
+    ASSERT_EQ(colors.recents().size(), 2);
+    EXPECT_EQ(colors.recents().first(), (SampledColor{0x20 / 255.0, 0xA0 / 255.0, 0x40 / 255.0}));
+    EXPECT_EQ(colors.recents().last(), picked.first());
+    settle();
+    EXPECT_EQ(p.vm().phase(), NotchViewModel::Phase::expanded);
 }
